The homonym rules in the sentence walk spell out the same neighbour tests again and again. RuleU, RuleX, RuleA2, RuleA6, RuleAB and RuleAF each fetch another word's case and gender letters by hand to compare them with given letters. RuleA6 and RuleAB repeat the same signs of a verb, and RuleAF writes its first-person pronoun test twice. A mistyped index in one copy would silently change a reading. Please have these rules share one statement of each repeated test, so that they are easier to read and correct. Every word must still be decided exactly as today.

The rules concerned decide an ambiguous word by looking at its neighbours, and most of them ask one question: do some letters I hold agree with the case and gender letters of word k? Step offers two ways to ask it. Agr takes four bare letters and a row, while AgrWords takes two word numbers. Neither fits a rule that holds letters for one side and a word number for the other, so such a rule fetches both letters of the other word itself.

That fetch is the same pair of expressions each time, s.P at rupair::kCodeFeature and s.P at 3, with the word index written twice. It appears in RuleU, RuleX, RuleA2 and RuleA6, and more than once in RuleAB and RuleAF. If one of the two indexes were wrong, the code would still compile and would compare the case of one word with the gender of another. The long argument lists also hide what differs between the rules, which is the letter on the near side and the row.

The missing form is letters against a word, so I add LettersAgreeWith(a1, a2, k, row) to Step, between Agr and AgrWords. It checks Has(k) first, the same range check that C and P already use, and then calls Agr with the two letters of word k. The word index is then written once per test. The row stays an argument, because the rules really use different rows: RuleX passes 1, RuleA2 passes 2, and RuleAF passes 5 and 3.

I consider using AgrWords everywhere instead, but it reads both sides from positions rupair::kCodeFeature and 3. The near-side letters here come from other positions, such as 6, 16 and 18, or are constants such as '1' and '2'. Extending AgrWords with position arguments would give calls with several adjacent integers, which are easy to swap. Dropping Agr is not possible either: RuleA2 has a test that mixes its own word's letters with a literal '2', and that test compares with no other word.

The second duplication is between RuleA6 and RuleAB. Both read the word as a verb when it governs the next word through position 17, when a comma stands on either side, or when an adverb of kind E stands before it. The existing comment in RuleAB even says that these are the same signs as in RuleA6, with one exception. A comment that has to point at another function to explain a copied condition is a good hint that the condition should have a name.

The exception matters, so I split the condition in two. GovernsNext covers position 17, including the rule that '0' there means the word governs nothing. HasVerbSignBeside covers the two commas and the adverb. RuleA6 keeps its own restriction that the next word has class 'n' or 'm', and RuleAB calls GovernsNext without it. A single helper with a boolean for that restriction would be shorter, but a bare true at the call in RuleAB would tell the reader nothing.

The two rules test the commas in opposite orders today: RuleA6 looks after the word first and RuleAB before it. These are plain comparisons of class letters joined by ||, so their order cannot affect the result. The fallbacks stay in the rules themselves, because they differ: a noun in RuleA6 and an adjective in RuleAB.

RuleAF holds the third duplication. firstPersonBefore and firstPersonTwoBefore test the same four things, namely class 'm', '1' at rupair::kCodeFeature, '1' at position 2, and a gender that agrees with the current word. One looks at i - 1, and the other looks at i - 2 with an adverb in between. A local lambda, firstPersonAt(k), states the four tests once. firstPersonBefore then covers both distances, so the separate second flag is no longer needed. Only RuleAF uses this test in these places, so it does not belong in Step.

The guards need care, because I drop some of them. C returns 0 for a neighbour outside the chunk, so an equality test against a real letter is already false there. That is why firstPersonAt(i - 1) and firstPersonAt(i - 2) need no check of i. A negated agreement is different: !LettersAgreeWith is true for a missing word. In RuleAF it stands behind s.C(i + 1) == 'n', which already fails when there is no next word, so the negation cannot let a missing noun through.

Where a guard protects something other than an equality test, I keep it. RuleX and RuleA2 keep i < s.n in front of In, because I do not want to depend on how In treats a zero letter. HasVerbSignBeside keeps i > 1 in front of IsAdverbOfKindE. The contract of the class rules says that a test of a word outside the list is false, so that guard is probably redundant, but it costs nothing and keeps the call exactly as conditional as it is now.

Take a word for RuleA6 at i = 2 in a chunk with n = 3, with '4' at position 17. The next word has class 'n', case '4' and gender 'f', and none of the earlier signs of a noun applies. The present condition calls s.Agr with '4', '0', '4', 'f' and row 1. Under the new lines, GovernsNext reads '4' and LettersAgreeWith finds that word 3 exists, then calls Agr with the same five values. Whatever the agreement tables answer, the rule takes the same branch.

Now take RuleAB at i = 4 with n = 4, the same '4' at position 17, a noun at word 3 and no sign of an adjective. Today i < s.n is false, so no agreement is asked, and word 3 supplies neither a comma nor an adverb, so the word becomes an adjective. With the new lines, LettersAgreeWith stops at Has(5), and HasVerbSignBeside finds nothing either, so the result is again an adjective. For RuleAF at i = 1, firstPersonAt(0) and the test for 'd' both see 0, which matches the present guards.

Two comments have to follow the code. The one on Agr names AgrWords as the form that checks for existence, and LettersAgreeWith now does so as well. The one in RuleAF speaks of three tests that read positions 16 and 18, but only the noun test reads them, so I make it say that. The constraint itself remains: the blanking has to come after that test.

Since no reading may change, tests should pin the edges through AnalyzeSentenceWords. Useful cases are RuleA6 and RuleAB with a comma on each side, with '0' at position 17, and with the word last in the chunk. One case should have a next word that is governed but is neither 'n' nor 'm', because only RuleAB accepts it. RuleAF needs a pronoun directly before, a pronoun with one adverb between, and a word that opens the chunk. Such cases should pass before the change as well as after it.

@@ -75,11 +75,28 @@
     // a test with != would be true, so such tests need their own check of i against 1 or n.
     char C(int k) const { return Has(k) ? ClassLetter(cx, k) : 0; }
     char P(int k, int pos) const { return Has(k) ? Letter(cx, k, pos) : 0; }
-    // agree(a1, a2, b1, b2, row) when the words the letters come from exist.
+    // agree(a1, a2, b1, b2, row) on bare letters. It does not check that the words they come from
+    // exist; LettersAgreeWith and AgrWords do. A caller passes '0' where it has no gender to
+    // compare.
     bool Agr(char a1, char a2, char b1, char b2, int row) const {
-        // Works on bare letters and does not check that the words exist; AgrWords does. A caller
-        // passes '0' where it has no gender to compare.
         return Agree(cx, a1, a2, b1, b2, row);
+    }
+    // The given letters against the case and gender letters of word k; false when word k is
+    // outside the chunk.
+    bool LettersAgreeWith(char a1, char a2, int k, int row) const {
+        return Has(k) && Agr(a1, a2, P(k, rupair::kCodeFeature), P(k, 3), row);
+    }
+    // Whether the next word stands in the case the current one governs as a verb. That case is at
+    // position 17, where '0' means it governs nothing.
+    bool GovernsNext() const {
+        const char governed = P(i, 17);
+        return governed != '0' && LettersAgreeWith(governed, '0', i + 1, 1);
+    }
+    // The signs of a verb that do not depend on agreement: a comma on either side, or an adverb of
+    // kind E before the current word.
+    bool HasVerbSignBeside() const {
+        return C(i - 1) == ',' || C(i + 1) == ',' ||
+               (i > 1 && IsAdverbOfKindE(cx, i - 1) != 0);
     }
     bool AgrWords(int j, int k, int row) const {
         return Has(j) && Has(k) && AgreeWords(cx, j, k, row);
@@ -246,9 +263,7 @@
     // the letters in front describe its other reading.
     const char a1 = s.P(i, 12);
     const char a2 = s.P(i, 14);
-    auto agreesWith = [&](int k) {
-        return s.Agr(a1, a2, s.P(k, rupair::kCodeFeature), s.P(k, 3), 1);
-    };
+    auto agreesWith = [&](int k) { return s.LettersAgreeWith(a1, a2, k, 1); };
     // The word after is tried first, then the word before, then the one past a conjunction. The
     // word before does not count if a comma or full stop follows. For the last pattern, i < n - 1
     // makes sure that word i + 2 exists.
@@ -268,8 +283,7 @@
     // A preposition if the next word fits the case at position 6 or has its case still open ('j').
     // Failing that, the class of a neighbour decides, and without any sign the word is a verb.
     if (i < s.n && In(s.C(i + 1), "naes") &&
-        (s.Agr(s.P(i, 6), '0', s.P(i + 1, rupair::kCodeFeature), s.P(i + 1, 3), 1) ||
-         s.P(i + 1, rupair::kCodeFeature) == 'j'))
+        (s.LettersAgreeWith(s.P(i, 6), '0', i + 1, 1) || s.P(i + 1, rupair::kCodeFeature) == 'j'))
         s.Preposition();
     else if (i < s.n && (s.C(i + 1) == 'b' || s.C(i + 1) == '7'))
         s.Preposition();
@@ -291,8 +305,7 @@
     } else if (i > 1 && s.P(i - 1, 7) == kGroupMark && s.P(i - 1, 5) == 'h' &&
                s.Agr(s.P(i, rupair::kCodeFeature), '0', '2', s.P(i, 3), 5)) {
         s.Noun();
-    } else if (i < s.n && ((In(s.C(i + 1), "naesbm") &&
-                            s.Agr('2', '0', s.P(i + 1, rupair::kCodeFeature), s.P(i + 1, 3), 2)) ||
+    } else if (i < s.n && ((In(s.C(i + 1), "naesbm") && s.LettersAgreeWith('2', '0', i + 1, 2)) ||
                            s.P(i + 1, rupair::kCodeFeature) == '0' ||
                            s.P(i + 1, rupair::kCodeFeature) == 'j')) {
         // The next word can stand in case '2', or its case letter is '0' or 'j'. An open 'j' is
@@ -356,15 +369,12 @@
         (s.C(i - 1) == 'p' || s.P(i - 1, 7) == kGroupMark || IsMarkedAdverb(s.cx, i - 1) != 0)) {
         s.Noun();
     } else if (i > 1 && (s.C(i - 1) == 'i' || s.C(i - 1) == 'v') &&
-               s.Agr(s.P(i - 1, 6), '0', s.P(i, rupair::kCodeFeature), s.P(i, 3), 1)) {
+               s.LettersAgreeWith(s.P(i - 1, 6), '0', i, 1)) {
         s.Noun();
-    } else if ((i < s.n && s.P(i, 17) != '0' && (s.C(i + 1) == 'n' || s.C(i + 1) == 'm') &&
-                s.Agr(s.P(i, 17), '0', s.P(i + 1, rupair::kCodeFeature), s.P(i + 1, 3), 1)) ||
-               (i < s.n && s.C(i + 1) == ',') || (i > 1 && s.C(i - 1) == ',') ||
-               (i > 1 && IsAdverbOfKindE(s.cx, i - 1) != 0)) {
-        // A verb if it governs the next noun or pronoun through its own position 17, where '0'
-        // means it governs nothing, or if a comma on either side or an adverb of kind E before it
-        // points that way.
+    } else if (((s.C(i + 1) == 'n' || s.C(i + 1) == 'm') && s.GovernsNext()) ||
+               s.HasVerbSignBeside()) {
+        // A verb if it governs the next word and that word is a noun or pronoun, or if a comma or
+        // an adverb beside it points that way.
         s.VerbReading();
     } else {
         s.Noun();
@@ -393,12 +403,9 @@
     // after it is tested against case '1' only.
     if ((i > 1 && s.C(i - 1) == 'p' && s.P(i - 1, 7) == kGroupMark) ||
         (i < s.n && s.C(i + 1) == 'n' && s.P(i + 1, 3) == 'f' &&
-         s.Agr('1', '0', s.P(i + 1, rupair::kCodeFeature), s.P(i + 1, 3), 1))) {
-        s.Adjective();
-    } else if ((i < s.n && s.P(i, 17) != '0' &&
-                s.Agr(s.P(i, 17), '0', s.P(i + 1, rupair::kCodeFeature), s.P(i + 1, 3), 1)) ||
-               (i > 1 && s.C(i - 1) == ',') || (i < s.n && s.C(i + 1) == ',') ||
-               (i > 1 && IsAdverbOfKindE(s.cx, i - 1) != 0)) {
+         s.LettersAgreeWith('1', '0', i + 1, 1))) {
+        s.Adjective();
+    } else if (s.GovernsNext() || s.HasVerbSignBeside()) {
         // The same signs as in RuleA6, except that the governed word after it may have any class.
         // The fallback differs too: here it is an adjective, there a noun.
         s.VerbReading();
@@ -412,23 +419,22 @@
 // which binds a marked adverb before it.
 void RuleAF(Step &s) {
     const int i = s.i;
+    // Whether word k is a singular first-person pronoun whose gender agrees with this word's.
+    auto firstPersonAt = [&](int k) {
+        return s.C(k) == 'm' && s.P(k, rupair::kCodeFeature) == '1' && s.P(k, 2) == '1' &&
+               GendersAgree(s.P(k, 3), s.P(i, 3)) != 0;
+    };
+    // One adverb may stand between the pronoun and this word.
     const bool firstPersonBefore =
-        i > 1 && s.C(i - 1) == 'm' && s.P(i - 1, rupair::kCodeFeature) == '1' &&
-        s.P(i - 1, 2) == '1' && GendersAgree(s.P(i - 1, 3), s.P(i, 3)) != 0;
-    // The same test with one adverb between the pronoun and this word.
-    const bool firstPersonTwoBefore = i > 2 && s.C(i - 2) == 'm' && s.C(i - 1) == 'd' &&
-                                      s.P(i - 2, rupair::kCodeFeature) == '1' &&
-                                      s.P(i - 2, 2) == '1' &&
-                                      GendersAgree(s.P(i - 2, 3), s.P(i, 3)) != 0;
+        firstPersonAt(i - 1) || (s.C(i - 1) == 'd' && firstPersonAt(i - 2));
     // The noun does not fit the adjective letters at positions 16 and 18 but does fit the case at
     // position 6, so it is taken as the object of a verb.
-    const bool nounAgreesOnlyByCase =
-        i < s.n && s.C(i + 1) == 'n' &&
-        !s.Agr(s.P(i, 16), s.P(i, 18), s.P(i + 1, rupair::kCodeFeature), s.P(i + 1, 3), 5) &&
-        s.Agr(s.P(i, 6), '0', s.P(i + 1, rupair::kCodeFeature), s.P(i + 1, 3), 3);
-    if (firstPersonBefore || firstPersonTwoBefore || nounAgreesOnlyByCase) {
-        // The three tests above read positions 16 and 18, so the blanking may come only after
-        // them. The adjective paradigms are then deleted to leave the verb readings.
+    const bool nounAgreesOnlyByCase = s.C(i + 1) == 'n' &&
+                                      !s.LettersAgreeWith(s.P(i, 16), s.P(i, 18), i + 1, 5) &&
+                                      s.LettersAgreeWith(s.P(i, 6), '0', i + 1, 3);
+    if (firstPersonBefore || nounAgreesOnlyByCase) {
+        // The noun test above reads positions 16 and 18, so the blanking may come only after it.
+        // The adjective paradigms are then deleted to leave the verb readings.
         Put(s.cx, i, kClassPos, 'v');
         BlankPositions(s.cx, 16, i);
         if (WordNode *node = Word(s.cx, i))
